`voxelwater_selected_build` can fault when one thread asks which build is active while another thread is inside `voxelwater_initialize_build`. The header asks callers to initialize while no job runs, but it puts no such limit on the query, so a host may reasonably poll it from any thread. The query should be safe during initialization: it should return either -1 or the number of a build that was really selected, and never crash. The job entries should likewise decide and dispatch on one and the same selection. Return codes and the rule about running jobs stay as they are.

The selected build is kept in `selectedBodies`, a plain pointer to a `JobBodies` table. `voxelwater_initialize_build` sets it to null at the start and points it at `WideBodies` or `BaselineBodies` at the end. `voxelwater_selected_build` tests this pointer against null and then reads it again to fetch `build`. Nothing synchronises the writer with the reader.

The documentation of `voxelwater_initialize` says to call it while no job runs. That covers the four job entries, but `voxelwater_selected_build` is not a job, and its description only lists the three values it returns. A diagnostics thread that polls it during a re-initialization therefore breaks no stated rule, yet it races with both writes to the pointer. In C++ that is undefined behaviour, and the double read gives it a concrete way to go wrong.

Suppose the baseline build is selected and thread A calls `voxelwater_selected_build`. It finds the pointer non-null. Thread B now calls `voxelwater_initialize_build` with 2 as the build number, which clears the pointer and then returns -3. If the compiler has kept both reads, thread A reads the pointer a second time, gets null and dereferences it. An optimising compiler may well merge the two reads and hide the fault, but the source gives no such guarantee. With a single atomic read, thread A holds `&BaselineBodies` and returns 0, the build that was selected when it looked. Its next call, once it sees the cleared pointer, returns -1.

Two things are needed, and neither is enough alone. The pointer has to be a `std::atomic`, so that concurrent access is defined. Each function also has to load it once into a local and use only that local. An atomic pointer that is still read twice would keep the same window between the test and the dereference, while a local copy of a plain pointer would still be a data race. The tables themselves are `constexpr` and never change, so a pointer taken from the atomic stays valid whatever happens to the selection afterwards.

I considered a mutex around the selection. It would also make the query safe, but every job entry would then have to take it, and the entries sit on the path of every job the engine starts. It would also make the query wait for a whole initialization, when answering -1 in the meantime is perfectly correct. An atomic load of one pointer is far cheaper. I assert at compile time that this atomic is always lock-free, so a target where it would fall back to a hidden lock fails to build instead of quietly slowing the entries down.

For the ordering, the final store uses release and the loads use acquire. A job body probably calls the bound services, and those are bound before the table is stored, so a thread that obtains the table this way also sees the writes made before it. The engine's job scheduling probably provides that ordering already, but the entry points should not have to rely on it. The store that clears the pointer can be relaxed: a reader that gets null follows nothing and has no earlier write to depend on.

The four job entries have the same pattern of testing the pointer and reading it again. They cannot keep their present form sensibly, because each mention of the atomic would become a separate sequentially consistent load. I give them the same single load, so the table that passes the null test is the table whose function is called. This does not make it legal to initialize while jobs run, since the services themselves would be replaced underneath a running job. That rule has to stay, and the comment on the pointer says so.

What a caller gets in the single-threaded case does not change. The pointer is still cleared before the build number is checked, so a rejected number leaves the library uninitialised. The choice between the wide and baseline tables uses the same condition, and the entries pass on the same arguments as before. The atomic starts out null through a constant initializer, so a query before any initialization still returns -1, with no dependence on the order of static construction.

A test should run one thread that alternates between forcing the baseline build with a working resolver and passing 2 as the build number, while a second thread polls `voxelwater_selected_build`. Each polled value must be -1 or 0, and each initialization must return 0 or -3 as appropriate. Such a test can easily pass by luck on the present code, so it is worth most under a thread sanitizer, which should flag the plain pointer and accept the atomic one. A single-threaded check that the query returns 0 after the forced baseline build and -1 after the rejected number pins down the rest.

@@ -1,6 +1,8 @@
 // The exported entry points: initialization picks one processor build, and every
 // job entry forwards to that build's body.
 #include "host/voxelwater.h"
+
+#include <atomic>
 
 #include "host/bound_services.h"
 #include "host/processor_features.h"
@@ -31,8 +33,14 @@
 constexpr JobBodies WideBodies{1, wide::RunCollectChunks, wide::RunCalcFlows, wide::RunApplyFlows,
                                wide::RunUpdateChunks};
 
-/// Null while the library is not initialised.
-const JobBodies* selectedBodies = nullptr;
+/// Null while the library is not initialised. Atomic because voxelwater_selected_build may be
+/// called on one thread while another initialises; initialization itself still has to wait until
+/// no job runs. Each reader loads it once and works on that copy, since a second load may already
+/// answer null.
+std::atomic<const JobBodies*> selectedBodies{nullptr};
+
+// Every job entry loads the pointer, so the load must never fall back to a lock.
+static_assert(std::atomic<const JobBodies*>::is_always_lock_free);
 
 enum : int32_t { AutoBuild = -1, BaselineBuild = 0, WideBuild = 1 };
 
@@ -47,8 +55,8 @@
 
 int32_t voxelwater_initialize_build(void* (*_resolve)(const char* name), int32_t _build) {
   // Cleared before any check, so each failing return below leaves the job entries doing nothing
-  // instead of running on an earlier choice.
-  selectedBodies = nullptr;
+  // instead of running on an earlier choice. Relaxed is enough: a reader follows nothing from null.
+  selectedBodies.store(nullptr, std::memory_order_relaxed);
   // The number is checked before any service is bound: 2 or -2 returns -3 and BindServices is not
   // called.
   if (_build < AutoBuild || _build > WideBuild) return -3;
@@ -58,26 +66,37 @@
   // A forced wide build has passed the feature check by now; auto takes wide when it is available
   // and baseline otherwise.
   bool wide = _build == WideBuild || (_build == AutoBuild && wideAvailable);
-  selectedBodies = wide ? &WideBodies : &BaselineBodies;
+  // Stored last and with release, so a thread that loads the table also sees the services bound
+  // before it.
+  selectedBodies.store(wide ? &WideBodies : &BaselineBodies, std::memory_order_release);
   return 0;
 }
 
-int32_t voxelwater_selected_build(void) { return selectedBodies != nullptr ? selectedBodies->build : -1; }
+// During an initialization on another thread this answers the earlier build, -1 or the new build,
+// depending on how far that call has come.
+int32_t voxelwater_selected_build(void) {
+  const JobBodies* bodies = selectedBodies.load(std::memory_order_acquire);
+  return bodies != nullptr ? bodies->build : -1;
+}
 
 void WaterSimulationCollectChunks_Execute(void* jobRecord, void*, void*, void*, int32_t) {
-  if (selectedBodies != nullptr) selectedBodies->collectChunks(jobRecord);
+  const JobBodies* bodies = selectedBodies.load(std::memory_order_acquire);
+  if (bodies != nullptr) bodies->collectChunks(jobRecord);
 }
 
 // Only the two flow jobs pass on the range record and the worker's index; the collect and update
 // entries drop them.
 void WaterSimulationCalcFlows_Execute(void* jobRecord, void*, void*, void* ranges, int32_t jobIndex) {
-  if (selectedBodies != nullptr) selectedBodies->calcFlows(jobRecord, ranges, jobIndex);
+  const JobBodies* bodies = selectedBodies.load(std::memory_order_acquire);
+  if (bodies != nullptr) bodies->calcFlows(jobRecord, ranges, jobIndex);
 }
 
 void WaterSimulationApplyFlows_Execute(void* jobRecord, void*, void*, void* ranges, int32_t jobIndex) {
-  if (selectedBodies != nullptr) selectedBodies->applyFlows(jobRecord, ranges, jobIndex);
+  const JobBodies* bodies = selectedBodies.load(std::memory_order_acquire);
+  if (bodies != nullptr) bodies->applyFlows(jobRecord, ranges, jobIndex);
 }
 
 void WaterSimulationUpdateChunks_Execute(void* jobRecord, void*, void*, void*, int32_t) {
-  if (selectedBodies != nullptr) selectedBodies->updateChunks(jobRecord);
+  const JobBodies* bodies = selectedBodies.load(std::memory_order_acquire);
+  if (bodies != nullptr) bodies->updateChunks(jobRecord);
 }
